Several recorder sidebar failures leave no usable trace. Adding an alert monitor without a source or clip list does nothing and logs nothing, and an unknown kind is logged without saying which kinds exist or whether a saved monitor was lost. An Add Alert menu can come up blank without a word, and a record folder that is missing or cannot be written to is taken silently. We want the log to name the cause in these cases, so that a dead button or failed recording can be explained. Which folder or monitor results must not change.

I start with addAlertMonitorOfKind, because it hides the most. It tests `!source || !services` in one condition and returns null without a message, so two unrelated causes look the same and neither reaches the log. The one failure it does log is a null result from makeAlertMonitor, with the text "no alert monitor of kind %s".

That text is thin as well. The function serves two callers: the menu action, which passes only a kind, and the restoring of saved recorder state, which also passes a `state` map. A click that does nothing is a nuisance the user sees at once, whereas a saved monitor that fails to come back is a lost setting that may go unnoticed for a long time. The present line reads the same for both.

The `state` pointer already separates the two cases, so I derive the opening words of the message from it: "saved alert monitor not restored" when it is set and "alert monitor not added" when it is null. No signature has to change for that. I then split the combined condition into two checks, with the source first. A recorder that lacks both therefore reports the missing source, and both branches still return null before anything is made.

For a kind that yields no monitor, the useful question is why. The services can list their registered kinds, so I compare the requested kind with that list. An empty kind gets its own wording, because a saved map without a kind probably arrives as an empty string, and the old line would then simply end after "kind". A kind that is registered but still yields null points to the making of the monitor and not to the name, so it also gets its own reason. Otherwise the message lists the registered kinds, or says that there are none.

Take a recorder that has a source and a clip list registering "Luma" and "Chroma", and a saved monitor of kind "Lumma". Today the log says: no alert monitor of kind Lumma. With the new lines it says: saved alert monitor not restored, kind "Lumma": the registered kinds are Luma, Chroma. The misspelling is then obvious. If the same recorder has no source, today's log is silent, and the new message ends with "the recorder has no source".

newAlertItemInList has a quieter hole. A sender that is null or is not a QAction makes the cast fail, and the method returns without a word. That would mean the button is wired to the wrong thing, which is hard to guess from a click without effect. I log the sender's class name from its meta-object, or "null" when there is no sender. The return stays, since there is no text to take a kind from.

The menu itself can be the cause. registerSidebarItems reads the monitor kinds once, and without services it passes an empty list, so the menu holds just the blank face entry. If the clip list is installed after the recorder is made, this recorder's menu stays blank as far as this code goes. I read the kinds into a local list, log when it is empty, and say whether the services or the kinds are missing. The menu receives the same list as before.

I considered rebuilding the menu when services arrive later. That would need some notification from the clip list and a way to replace a row that is already registered, which goes well beyond explaining a failure. The log line at least ties the blank menu to its cause. It appears once per registration, so a program that deliberately runs without a clip list gets one such line for each recorder, which I find acceptable.

setRecordLocation takes whatever non-empty path comes back and hands it to setCaptureFolder. If the user picks a folder on a read-only volume, nothing is said at that moment, and the trouble probably shows only when a recording starts. I check the path with QFileInfo and log the first reason that applies: it does not exist, it is not a folder, or it cannot be written to. For a chosen "/mnt/archive" without write permission, the present lines store the folder silently. The new lines store it too, but first log: record folder "/mnt/archive" may not take recordings: it cannot be written to.

Refusing such a folder is the obvious alternative, and I decide against it. A missing folder may be legitimate, because the recorder is described as making its folder itself, and a replaced chooser may return a path that does not exist yet. Write permission can also change between choosing and recording, for instance when a volume is remounted. A refusal that appears only in the log would also look to the user like another dead button. That is why the message says "may not take recordings" and does not claim a definite failure.

The starting folder deserves the same check. It comes from the DefaultRecordFolder setting, and if that is unset or names a folder that has gone, the panel probably opens somewhere unexpected. I log the problem before the panel opens, and an empty setting reads as "no folder is set". The value passed to chooseFolder is untouched, so a chooser set by a test still receives exactly the same start path.

I also think about showing a message box for these failures. These methods are called directly with a replaced folder chooser and with actions whose kind is unknown, and a modal box there would block any run without a user. The log is already where this code reports the one failure it mentions, so I stay with KTLOG at the same level. The two functions that work out a reason only return text, and the members do the logging, which keeps them free of side effects.

There are a few limits to keep in mind. QFileInfo reports what the permissions allow, so a full disk or a network share that rejects writes later is not caught. Asking for the registered kinds happens just after makeAlertMonitor has failed, so the list could in theory differ from the one consulted a moment earlier. This affects only the wording. A successful call never asks for the list, and it still registers the controls first.

A test should pin the unchanged results first: a null sender and a non-action sender add no monitor, an unknown kind still returns null, a cancelled choice leaves folder and name alone, and a chosen folder that does not exist is still taken. If log output can be captured in the tests, which I still have to check, the messages worth pinning are the two missing-service cases, the saved and the menu wording for an unknown kind, and the reason for a plain file chosen as a folder. The old "no alert monitor of kind" text goes away, so anything that searches logs for it needs the new wording.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -51,6 +52,34 @@
     for (const char* key : keys)
         list << QString::fromLatin1(key);
     return list;
+}
+
+// Why recordings may not get into `folder`, for the log. Empty when nothing speaks against it.
+QString recordFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is set");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("it cannot be written to");
+    return QString();
+}
+
+// Why the clip list made no monitor of `kind`, for the log. `registered` is the list of kinds it
+// knows, which shows a misspelt or outdated kind at a glance.
+QString missingMonitorReason(const QString& kind, const QStringList& registered)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("no kind is named");
+    if (registered.isEmpty())
+        return QStringLiteral("no alert monitor kinds are registered");
+    if (registered.contains(kind))
+        return QStringLiteral("the kind is registered, but no monitor could be made");
+    return QStringLiteral("the registered kinds are ") + registered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,8 +231,14 @@
 
     popUpInGroup("Alert Format", recordAlerts, "alertFormat", alertFormatMenuItems());
 
-    // The monitor kinds are read once, now.
+    // The monitor kinds are read once, now. Kinds that are registered later do not reach this
+    // menu, so a menu left without entries is logged with its cause.
     const auto services = clipListServices();
+    const QStringList alertKinds = services ? services->alertMonitorKinds() : QStringList();
+    if (alertKinds.isEmpty()) {
+        KTLOG(1, "the recorder's Add Alert menu has no entries: %s",
+              services ? "no alert monitor kinds are registered" : "no clip list is installed");
+    }
     // Built without row(), so it has neither a bind object nor an enabled binding. Without
     // services the menu holds just the blank face entry.
     QVariantMap addAlert{{SideBarItemNameKey, QString()},
@@ -211,7 +246,7 @@
                          {SideBarItemButtonNameKey, QCoreApplication::translate("Recorder", "Add Alert")},
                          {SideBarItemPathSetButtonTarget, bind},
                          {SideBarItemPathSetButtonAction, QByteArray("newAlertItemInList")},
-                         {SideBarItemMenuItems, addAlertMenuItems(services ? services->alertMonitorKinds() : QStringList())}};
+                         {SideBarItemMenuItems, addAlertMenuItems(alertKinds)}};
     registerParameterOfType(QStringLiteral("ButtonMenuGroupItem"), addAlert);
 }
 
@@ -220,10 +255,23 @@
     // The panel starts in the user's default record folder, not this recorder's.
     const QString start = orvane::StandardFolders::expandTilde(
         orvane::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DefaultRecordFolder")));
+    // The panel is still asked to start there, but it may open elsewhere when the folder is gone.
+    const QString startProblem = recordFolderProblem(start);
+    if (!startProblem.isEmpty()) {
+        KTLOG(1, "default record folder \"%s\" may not take recordings: %s", qUtf8Printable(start),
+              qUtf8Printable(startProblem));
+    }
     const QString chosen = chooseFolder(start);
     // Cancelling leaves both the folder and the name as they were.
     if (chosen.isEmpty())
         return;
+    // The choice is kept even so: a missing folder can still be made and a volume remounted before
+    // the next recording starts.
+    const QString problem = recordFolderProblem(chosen);
+    if (!problem.isEmpty()) {
+        KTLOG(1, "record folder \"%s\" may not take recordings: %s", qUtf8Printable(chosen),
+              qUtf8Printable(problem));
+    }
     setCaptureFolder(chosen);
     // The name is made unique again when the next recording starts.
     setCaptureName(baseName());
@@ -231,10 +279,14 @@
 
 void Recorder::newAlertItemInList(QObject* sender)
 {
-    // A null sender or one that is not a menu action casts to null and is ignored.
+    // A null sender or one that is not a menu action casts to null. It names no kind, so nothing
+    // is added, and the log tells what the sender was.
     const auto* action = qobject_cast<QAction*>(sender);
-    if (!action)
+    if (!action) {
+        KTLOG(1, "alert monitor not added: the sender is not a menu action (%s)",
+              sender ? sender->metaObject()->className() : "null");
         return;
+    }
     addAlertMonitorOfKind(action->text());
 }
 
@@ -252,11 +304,21 @@
     // the same source even if m_source changes meanwhile.
     VideoSource* source = m_source.load();
     const auto services = clipListServices();
-    if (!source || !services)
+    // Only a monitor from saved settings comes with a state, so the log can tell a lost setting
+    // from a menu choice that did nothing.
+    const char* const outcome = state ? "saved alert monitor not restored" : "alert monitor not added";
+    if (!source) {
+        KTLOG(1, "%s, kind \"%s\": the recorder has no source", outcome, qUtf8Printable(kind));
         return nullptr;
+    }
+    if (!services) {
+        KTLOG(1, "%s, kind \"%s\": no clip list is installed", outcome, qUtf8Printable(kind));
+        return nullptr;
+    }
     RecordingAlertMonitor* monitor = services->makeAlertMonitor(kind, source);
     if (!monitor) {
-        KTLOG(1, "no alert monitor of kind %s", qUtf8Printable(kind));
+        const QString reason = missingMonitorReason(kind, services->alertMonitorKinds());
+        KTLOG(1, "%s, kind \"%s\": %s", outcome, qUtf8Printable(kind), qUtf8Printable(reason));
         return nullptr;
     }
     // Controls come first, then any saved state, and the source last, so the monitor is set up
